The rules for holding a piece are meant to apply to a finger and a mouse alike, but the tests prove several of them with a finger only. The glide home, taking a piece again on the way, and the lit lines are not tried with a mouse. The tray release cases are split between the two pointers. Please run these tests and the tap test with both pointers and report the results separately for each one. Also check that either pointer can drop a piece in the board's corners and on the bottom row. A mouse regression should not go unnoticed.

The harness treats every touch as a finger until setPointer says otherwise. A test that starts a game and never calls setPointer is therefore a finger test, whatever its name suggests. The glide test and the lit-lines test are both in that position. They start a game, drag or move the piece, and subtract kLift from each target, which is the right arithmetic for a finger and for nothing else.

The tap test already covers both pointers by looping over a bool and switching the harness to a mouse in the second round. The release test also knows about both, but it divides the work. A finger gets the piece back over its slot and over the next slot, while a mouse gets the tray's edge. No offset is tried with both pointers, so a fault in how one of them treats the tray can hide behind the case it was not given.

The cause is that each test does its own pointer arithmetic. The release table stores where the touch ends, so an offset means one thing for a finger and another for a mouse, and the comment above the table has to explain both readings. Adding the missing combinations in that form would mean writing the lift into half of the entries by hand.

What the game's rules are about is the piece. I therefore want each shared test to say where the piece should be, and one place to turn that into a pointer position. holdingAt does this: for a finger it returns the target less kLift, and for a mouse it returns the target itself. startWithPointer starts the game and then sets the pointer explicitly in both cases, so the test does not lean on the harness's default.

The remaining question is how to run a test twice. The loop over a bool is the local habit, and I considered extending it. In the glide test it would put a long body one level deeper for no gain, and in the lit-lines test it would nest a second loop around the existing one over the boards. A failure would also be told apart only by its trace text.

A value-parameterised fixture fits better. HoldWithEitherPointer derives from Hold, so expectPutBack and the harness stay available, and it takes an engine::PointerKind as its parameter. GoogleTest then runs each body once per pointer and names the runs Finger and Mouse. A mouse failure in the glide shows up as its own failed test, and the finger run still reports its own result.

This has one visible consequence. The four shared tests move from the Hold suite to the parameterised one, so their full names change, and the tap test loses the words about a finger or a mouse because the run's name carries that now. A filter that selects exactly Hold.* would no longer match them. If the build or a script holds such a filter, it still has to be checked. Tests about the difference between the pointers can stay as plain Hold tests.

With the release test, the table becomes three piece offsets from the slot's rest: (0, 0), (200, 0) and (0, 80). Take the second one. Under the present lines only a finger runs it, with the release at the rest plus (200, -150). Under the new lines the finger still ends there, and a mouse ends at the rest plus (200, 0). The piece is 200 to the right of its rest in both runs and has to go back.

The third offset goes the other way. Today only a mouse releases 80 above the rest. Now a finger also holds the piece there, which puts the touch itself at 70 below the rest, since 80 less 150 is -70. What is expected does not depend on the pointer, because the piece's position should decide. The trip over cell (4, 4) stays ahead of the release, and it now means that the piece, rather than the touch, is over that cell. I do not read the state in the middle of that trip, because state() hands over the sounds since the previous call, and an extra read would weaken any later check for silence.

The glide test needs little more than its targets changed. The filled cell at (8, 0) is still where the piece does not fit, and four frames later it must still be more than 10 points from its rest. The press on the moving piece uses its reported position unchanged, because a press lands where the pointer is and no lift applies to it. Only the moves that carry the piece go through holdingAt.

In the lit-lines test I name the pointer position once per board as target and use it for both moves there and for the release. The detour to cell (2, 9) goes through holdingAt too. The expected highlight is the same list for both pointers, since a preview of completed lines should follow from where the piece is and not from what holds it. The board comparison with its "drawing only" message applies to the mouse run as well.

The one new test places a single-cell piece at the four corners and at (4, 0) on the bottom row. These are the places where a wrong lift or a wrong idea of the tray's extent is most likely to matter. With a mouse, the pointer is itself down at the bottom row, close to the tray. With a finger, the touch is 150 lower still. At the top, the finger is well inside the board while the piece is at its edge.

For the corner (9, 9) the index is 99, as State numbers its cells i * 10 + j. A finger goes to 150 below that cell's centre and a mouse to the centre itself, and both must preview exactly 99. After the release I compare the whole board with the earlier one, with a 3 set at that index, so a piece that landed elsewhere or disturbed another cell would fail too. The label must read "2", the stored score of 1 plus 1 for the cell.

I check the preview before the release and the board after it because they can go wrong separately: the preview could be right while the release is taken for a return to the tray. Each corner starts its own game, so a filled corner from one case cannot affect the next. I leave the glide's timing and scale expectations as they are, since nothing about a mouse suggests that the way home should take longer.

@@ -41,45 +41,55 @@
     }
 };
 
-TEST_F(Hold, ATapOnATrayPiecePutsItBackWithAFingerOrAMouse) {
-    for (const bool mouse : {false, true}) {
-        SCOPED_TRACE(mouse ? "mouse" : "finger");
-        // Each round starts its own game, so nothing the finger round left behind can affect the
-        // mouse round.
-        start(oneCellOnTheBoard({3, 2, 0}));
-        if (mouse) game->setPointer(engine::PointerKind::Mouse);
-        const host::State before = state();
-        const engine::Vec2 at = before.traySlot(1)->position;
-        game->down(at);
-        game->move(at + engine::Vec2(5, 5));  // within the tap's slop
-        game->up(at + engine::Vec2(5, 5));
-        expectPutBack(before, 1);
-    }
-}
-
-TEST_F(Hold, AReleaseWithThePieceOverTheTrayPutsItBack) {
+// The rules that a finger and a mouse share. Each test runs once with either pointer and says where
+// the piece should be; holdingAt turns that into the place for the pointer.
+class HoldWithEitherPointer : public Hold, public ::testing::WithParamInterface<engine::PointerKind> {
+protected:
+    void startWithPointer(const Entries& sets) {
+        start(sets);
+        game->setPointer(GetParam());
+    }
+    // Where the pointer has to be for the piece it holds to be at `piece`.
+    engine::Vec2 holdingAt(engine::Vec2 piece) const {
+        return GetParam() == engine::PointerKind::Finger ? piece - kLift : piece;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HoldWithEitherPointer,
+                         ::testing::Values(engine::PointerKind::Finger, engine::PointerKind::Mouse),
+                         [](const ::testing::TestParamInfo<engine::PointerKind>& pointer) {
+                             return std::string(pointer.param == engine::PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(HoldWithEitherPointer, ATapOnATrayPiecePutsItBack) {
+    startWithPointer(oneCellOnTheBoard({3, 2, 0}));
+    const host::State before = state();
+    const engine::Vec2 at = before.traySlot(1)->position;
+    game->down(at);
+    game->move(at + engine::Vec2(5, 5));  // within the tap's slop
+    game->up(at + engine::Vec2(5, 5));
+    expectPutBack(before, 1);
+}
+
+TEST_P(HoldWithEitherPointer, AReleaseWithThePieceOverTheTrayPutsItBack) {
     struct Case {
         const char* name;
-        bool mouse;
-        engine::Vec2 release;  // offset from the slot's rest where the touch ends
-    };
-    // A finger's piece is 150 above the touch, so (0, -150) puts the piece exactly on its rest,
-    // and (200, 0) less the lift puts it 200 to the right at the same height. A mouse has no lift,
-    // so there the offset is the piece's own: 80 above its rest.
-    for (const Case c : {Case{"finger, the piece back over its slot", false, engine::Vec2(0, -150)},
-                         Case{"finger, the piece over the next slot", false, engine::Vec2(200, 0) - kLift},
-                         Case{"mouse over the tray's edge", true, {0, 80}}}) {
+        engine::Vec2 piece;  // the held piece's offset from its rest where the touch ends
+    };
+    // The offsets are the piece's own: a finger ends 150 below the place they give, a mouse on it.
+    for (const Case c : {Case{"back over its slot", {0, 0}},
+                         Case{"over the next slot", {200, 0}},
+                         Case{"over the tray's edge", {0, 80}}}) {
         SCOPED_TRACE(c.name);
-        start(oneCellOnTheBoard({3, 2, 0}));
-        if (c.mouse) game->setPointer(engine::PointerKind::Mouse);
+        startWithPointer(oneCellOnTheBoard({3, 2, 0}));
         const host::State before = state();
         const engine::Vec2 rest = before.traySlot(1)->rest;
         game->down(rest);
         // Going over the board first gives previews a chance to appear, so the put-back check also
         // shows that they are taken away again.
-        game->move(before.cellCentre(4, 4));  // out over the board and back
-        game->move(rest + c.release);
-        game->up(rest + c.release);
+        game->move(holdingAt(before.cellCentre(4, 4)));  // out over the board and back
+        game->move(holdingAt(rest + c.piece));
+        game->up(holdingAt(rest + c.piece));
         expectPutBack(before, 1);
     }
 }
@@ -119,12 +129,40 @@
     }
 }
 
-TEST_F(Hold, APieceGoingBackGlidesForAbout0_15sAndCanBeTakenAgainOnTheWay) {
-    start(oneCellOnTheBoard({3, 2, 0}));
+// The edges of the board are where a wrong lift, or a tray taken for taller than it is, would show:
+// on the bottom row a mouse is close to the tray and a finger is lower still.
+TEST_P(HoldWithEitherPointer, APieceHeldOverACornerOrTheBottomRowDropsThere) {
+    struct Case {
+        const char* name;
+        int i, j;
+    };
+    for (const Case c : {Case{"bottom left", 0, 0}, Case{"bottom row", 4, 0}, Case{"bottom right", 9, 0},
+                         Case{"top left", 0, 9}, Case{"top right", 9, 9}}) {
+        SCOPED_TRACE(c.name);
+        startWithPointer(oneCellOnTheBoard({3, 2, 0}));
+        const host::State before = state();
+        const engine::Vec2 target = holdingAt(before.cellCentre(c.i, c.j));
+        const int index = c.i * 10 + c.j;
+        game->down(before.traySlot(1)->position);
+        game->move(target);
+        EXPECT_EQ(state().previews, std::vector<int>{index});
+        game->up(target);
+        // The whole board is compared, so a piece that landed anywhere else fails too.
+        std::array<int, host::kCells> expected = before.board;
+        expected[static_cast<std::size_t>(index)] = 3;
+        const host::State s = state();
+        EXPECT_EQ(s.board, expected);
+        // The stored score of 1 plus 1 for the single cell.
+        EXPECT_EQ(s.scoreLabel, "2");
+    }
+}
+
+TEST_P(HoldWithEitherPointer, APieceGoingBackGlidesForAbout0_15sAndCanBeTakenAgainOnTheWay) {
+    startWithPointer(oneCellOnTheBoard({3, 2, 0}));
     host::State s = state();
     const engine::Vec2 rest = s.traySlot(1)->rest;
     const engine::Vec2 filled = s.cellCentre(8, 0);
-    game->drag(s.traySlot(1)->position, filled - kLift);  // onto the filled cell: does not fit
+    game->drag(s.traySlot(1)->position, holdingAt(filled));  // onto the filled cell: does not fit
     // Four frames are about 0.07 s at 60 a second, less than half of the glide, so the piece must
     // be found between the filled cell and its slot.
     game->frames(4);
@@ -136,12 +174,12 @@
     // has to answer.
     game->down(onTheWay);
     EXPECT_EQ(state().selected, 1) << "taken again on the way";
-    game->move(s.cellCentre(3, 3) - kLift);
-    game->up(s.cellCentre(3, 3) - kLift);
+    game->move(holdingAt(s.cellCentre(3, 3)));
+    game->up(holdingAt(s.cellCentre(3, 3)));
     EXPECT_EQ(state().cell(3, 3), 3);
 
     // Slot 1 was used up by the drop above, so the full length of the glide is checked on slot 2.
-    game->drag(state().traySlot(2)->position, filled - kLift);
+    game->drag(state().traySlot(2)->position, holdingAt(filled));
     game->frames(10);  // 0.15 s and a frame
     s = state();
     EXPECT_EQ(s.traySlot(2)->position, s.traySlot(2)->rest);
@@ -172,7 +210,7 @@
     return a;
 }
 
-TEST_F(Hold, TheLinesADropWouldCompleteAreLitWhileThePieceIsHeldThere) {
+TEST_P(HoldWithEitherPointer, TheLinesADropWouldCompleteAreLitWhileThePieceIsHeldThere) {
     const BoardRows rowBut8 = {"", "", "", "", "", "", "", "", "", "22222222.2"};
     // The two top cells of column 7 are open, (7, 8) and (7, 9). The piece of type 10 covers its
     // target cell and the one above, so aimed at (7, 8) it fills both.
@@ -203,21 +241,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(join({boardEntries(c.board), trayEntries({c.type, 0, 0}), integer("usaer_data_last_score", 1)}));
-        const host::State before = state();
+        startWithPointer(join({boardEntries(c.board), trayEntries({c.type, 0, 0}),
+                               integer("usaer_data_last_score", 1)}));
+        const host::State before = state();
+        const engine::Vec2 target = holdingAt(before.cellCentre(c.i, c.j));
         game->down(before.traySlot(1)->position);
-        game->move(before.cellCentre(c.i, c.j) - kLift);
+        game->move(target);
         host::State s = state();
         EXPECT_EQ(s.highlight, c.lit);
         EXPECT_EQ(s.board, before.board) << "drawing only";
         // On none of these boards does a piece at (2, 9) complete a line, so anything still lit
         // would be left over from the earlier position.
-        game->move(before.cellCentre(2, 9) - kLift);
+        game->move(holdingAt(before.cellCentre(2, 9)));
         EXPECT_TRUE(state().highlight.empty()) << "gone when the piece moves off";
         // The piece goes back so that the lines are lit again before the release. Otherwise the
         // highlight would already be empty and the last check would prove nothing about the drop.
-        game->move(before.cellCentre(c.i, c.j) - kLift);
-        game->up(before.cellCentre(c.i, c.j) - kLift);
+        game->move(target);
+        game->up(target);
         EXPECT_TRUE(state().highlight.empty()) << "gone with the drop";
     }
 }
